The helper's tests can shorten only one of its built-in limits, the 50-second reply wait, through PINWICK_TEST_REPLY_WAIT_MS. Three others can only be tested at full size: the 15 seconds of connecting after a start, the 2 seconds for the running application's instruction, and the input line limit of 64 million bytes. Let tests set these as well, through PINWICK_TEST_APP_WAIT_MS, PINWICK_TEST_INSTRUCTION_WAIT_MS and PINWICK_TEST_INPUT_LIMIT (in bytes). A value that is unset, not a number or not positive must leave the built-in limit in place, and PINWICK_TEST_REPLY_WAIT_MS must keep working as it does now.

The helper has one test seam today. replyWaitForTests reads PINWICK_TEST_REPLY_WAIT_MS and returns a duration when the value is a positive integer, and main copies that duration into handOff.replyWait. The comment above it gives the reason: a silent application need not be waited out in full. The same reason holds for other limits that main sets up, but none of them can be changed from outside the process.

HandOff also has appWait, 15 seconds by default, which is how long it keeps connecting after a launch. InstructionSource has a timeout of 2 seconds for asking the running application for its instruction. main leaves both at their defaults. The reply wait does not stand in for appWait: it runs from the start of send, so shortening it limits the whole hand-off and probably leads to a different reply than the one for an application that never came up. A test of that case needs the connecting wait itself to be short.

The input limit is the same kind of problem, with bytes instead of time. The loop in main has its own branch for next->tooLong, which writes MCPServer::tooLongLine() and goes on to the next line. LineReader can be tested directly with a small limit, because the limit is a constructor argument, but this branch runs only in the helper itself. Reaching it now takes a line of more than 64 million bytes on standard input.

I considered command-line options and rejected them. The arguments are parsed by HelperArguments, whose usage and help texts are meant for users, and these values are not settings. The existing environment variable already sets the pattern, so I follow its naming and keep the comment's statement that these are test seams. The reading and checking of the value moves into seamForTests, which takes the variable's name and returns an optional int. Four copies of the same check would be the alternative, and they could drift apart.

Two small functions sit on top of it. setWaitForTests takes a reference to a wait and overwrites it only when the seam has a usable value, so the defaults stay in HandOff and InstructionSource and are not repeated in main. lineLimit returns the seam's byte count or inputLimit. The instruction timeout has to be set before the server is used. Setting it right after instruction.lockPath does that, because the server's lambda calls instruction.current() only when it is invoked.

Take PINWICK_TEST_APP_WAIT_MS=200. Under the present code nothing reads it, and handOff.appWait stays at 15,000 milliseconds. Afterwards it is 200 milliseconds, while replyWait keeps its 50,000 unless its own variable is set. Or take PINWICK_TEST_INPUT_LIMIT=100 and a line of 150 bytes. Today the line goes to server.respond like any other. With the limit at 100, LineReader reports it as tooLong, the fixed error line is written, and a shorter line after it is still answered.

Bad values keep the rule the reply wait already has. For "abc", qEnvironmentVariableIntValue sets ok to false, and for "0" or "-5" the value <= 0 check rejects it, so in both cases the built-in limit stands. The value remains an int, which is ample for milliseconds and for a test's line length. As with the reply wait today, a value above the default is accepted and lengthens the limit. I leave that alone, since refusing it would change what PINWICK_TEST_REPLY_WAIT_MS accepts. The helper passes its environment on to the application it starts, so the new variables travel along just as the existing one does. The application probably ignores them, which is worth a quick check.

The tests should pin down each seam separately. With a small input limit, an overlong line should give the error line and the next request should still get its reply. With a short instruction wait and a socket that accepts but stays silent, initialisation should finish well under 2 seconds. With a short app wait and a launch that never leads to a listening socket, the failure reply should come well before 15 seconds. One more case should set an invalid value, such as "0" for the input limit, and check that an ordinary request is still answered.

@@ -39,17 +39,35 @@
     return QString();
 }
 
-// A test seam, not a setting: the helper's tests shorten the 50-second reply wait through it, so that
-// a silent application need not be waited out in full. Read nowhere else.
-constexpr const char* replyWaitSeam = "PINWICK_TEST_REPLY_WAIT_MS";
+// Test seams, not settings: the helper's tests lower its built-in limits through them, so that a silent
+// application need not be waited out in full, nor a line of 64 million bytes written. Read nowhere else.
+constexpr const char* replyWaitSeam = "PINWICK_TEST_REPLY_WAIT_MS"; // the 50 seconds to a reply
+constexpr const char* appWaitSeam = "PINWICK_TEST_APP_WAIT_MS"; // the 15 seconds after a launch
+constexpr const char* instructionWaitSeam = "PINWICK_TEST_INSTRUCTION_WAIT_MS"; // the 2 seconds
+constexpr const char* inputLimitSeam = "PINWICK_TEST_INPUT_LIMIT"; // inputLimit, in bytes
 
-std::optional<std::chrono::milliseconds> replyWaitForTests()
+// None when the variable is unset, not a number or not positive: the built-in limit stands.
+std::optional<int> seamForTests(const char* seam)
 {
     bool ok = false;
-    const int ms = qEnvironmentVariableIntValue(replyWaitSeam, &ok);
-    if (!ok || ms <= 0)
+    const int value = qEnvironmentVariableIntValue(seam, &ok);
+    if (!ok || value <= 0)
         return std::nullopt;
-    return std::chrono::milliseconds(ms);
+    return value;
+}
+
+void setWaitForTests(std::chrono::milliseconds& wait, const char* seam)
+{
+    if (const std::optional<int> ms = seamForTests(seam))
+        wait = std::chrono::milliseconds(*ms);
+}
+
+// The longest input line the helper reads.
+qsizetype lineLimit()
+{
+    if (const std::optional<int> bytes = seamForTests(inputLimitSeam))
+        return *bytes;
+    return inputLimit;
 }
 
 } // namespace
@@ -99,17 +117,18 @@
     HandOff handOff {endpoint.path, [&] { return launcher.start(); }};
     handOff.lockPath = endpoint.lockPath();
     handOff.noPath = endpoint.problem;
-    if (const std::optional<std::chrono::milliseconds> wait = replyWaitForTests())
-        handOff.replyWait = *wait;
+    setWaitForTests(handOff.replyWait, replyWaitSeam);
+    setWaitForTests(handOff.appWait, appWaitSeam);
     // A run on a chosen notes folder never reads the user's real settings.
     const std::optional<QString> settings
         = app && !arguments->scratchFolder ? std::optional<QString>(SettingsPath::file()) : std::nullopt;
     InstructionSource instruction {endpoint.path, settings};
     instruction.lockPath = endpoint.lockPath();
+    setWaitForTests(instruction.timeout, instructionWaitSeam);
     const MCPServer server {version, [&] { return instruction.current().forSession(); },
         [&](const AddCard& card) { return handOff.send(card); }};
 
-    LineReader input(0, inputLimit);
+    LineReader input(0, lineLimit());
     while (const std::optional<LineReader::Next> next = input.next()) {
         if (next->tooLong) {
             Socket::write(MCPServer::tooLongLine(), 1);
